Saving a controller map can destroy another map without warning. If the user picks Rename and enters a name that is also taken, that file is replaced with no question. A map that exists but cannot be read is replaced unasked as well. When overwriting fails halfway, for example on a full disk, the old map is already gone and a truncated file is left. The user should be asked about every name that is taken, including one just entered. A failed save should leave an existing regular map file as it was. Return values keep their meaning.

The header promises that the writer asks before it replaces a file, and the present code keeps that promise only for the first name it tries. The probe is a single `if` around `fopen(path.c_str(), "r")`. Once the user has chosen Rename, `path` is rebuilt from `entered` and control falls through to the write. The comment there even says that the new path is not probed again.

Suppose `bench.ctlr` and `stage.ctlr` both exist and the controller is named "bench". `askChoice` is called once with "Controller exists, action?", the user answers 1 and enters "stage". Today `path` becomes the path of `stage.ctlr`, and `fopen` with mode "w" empties that file. The user chose Rename precisely in order not to lose a map, and loses a different one.

The probe has a second weakness. Opening for reading answers "can I read this", not "is something there". A map with mode 0200 fails the `fopen` for reading, so it counts as absent, yet the later open for writing succeeds and truncates it. `stat` answers the right question, because it needs no read permission on the file itself.

The third loss comes from the write. Mode "w" truncates the target before a single byte of the new text is stored. If `bench.ctlr` holds 900 bytes and the disk is full, the file has zero bytes after the open, `fwrite` or `fclose` reports the failure, and `result` becomes 2. The return value is honest, but the 900 bytes are gone. The user agreed to replace the old map with a new one, not with an empty file.

For the questions, the natural shape is a loop: while something exists under `path`, ask. Overwrite leaves the loop, Cancel returns 0 as now, and Rename sets a new `path` and goes round again. With the example above, "stage" now leads to a second `askChoice`. Answering 0 there returns 0 with both files intact, answering 2 replaces `stage.ctlr`, and answering 1 with a free name such as "stage2" writes `stage2.ctlr` without another question.

I considered simply refusing a taken name with 2 after Rename. That would be shorter, but it throws away the save and makes the user start again, although the dialog for exactly this situation is already there. Going back to the same three buttons is less surprising.

The first question keeps its text. A repeated "Controller exists, action?" would be confusing, though, because the user has just typed a different name and may think the entry was ignored. From the second round on, the question therefore names the file, for instance "stage.ctlr exists, action?". The default `askChoice` passes the question as an argument of "%s", so a percent sign in the entered name does no harm. Both `question` and `path` are built as `std::string` before the next dialog opens, so nothing depends on how long the buffer returned by `askInput` lives.

For the write, I put the text into a neighbouring file, `path` plus ".part", and call `rename` once it has been written and closed without an error. Being in the same directory, the two names are normally on one file system, where `rename` replaces the target in one step. With the full disk, the failure now hits `bench.ctlr.part`, which is removed. The result is still 2, and `bench.ctlr` still has its 900 bytes. A new map benefits too, since a failed save no longer leaves a truncated file under its final name.

The alternative is to read the old content into memory and write it back after a failure. That second write goes to the same full disk and can fail as well, and a process that dies in between loses the map anyway. Writing beside the target avoids both problems.

`rename` differs from opening with "w" in ways that need care. It only needs a writable directory, so it would happily replace a map the user has made read-only, which today fails with "Cannot open %s for writing". I check `access` with `W_OK` first and report the same message. The new file would also get default permissions, so I copy the old mode onto the ".part" file; if that fails, it is only worth a warning.

A symbolic link is another case. Someone may keep a map elsewhere and link to it, and `rename` would replace the link itself instead of updating its target. So when `lstat` reports something that is not a regular file, I write in place as today. That path keeps today's weakness on a failed write, which is why the guarantee is limited to regular files. A directory under that name still fails to open and gives 2. A dangling link makes `stat` fail, so it raises no question, just as now, and writing through it creates its target.

Some visible differences remain, and I accept them. When the directory is missing, the result is still 2, but the logged path ends in ".ctlr.part". A writable map inside a directory that is not writable can no longer be overwritten, because the neighbouring file cannot be created. A file name within five bytes of the file system's length limit also fails now. I do not call `fsync`, so this protects against failed writes and a dying process rather than a power cut.

The tree handling stays as it is: the returns inside the loop still delete `root`, and `text` is still freed once after the write. The open, write and close sequence moves into a helper together with its saved `errno`, because both the direct and the neighbouring write need it. The final result is then simply 0 or 2, depending on whether the replacement succeeded.

Tests can replace `askChoice` and `askInput`, and they should pin down the second question with scripted answers: rename to a taken name and then cancel, rename to a taken name and then overwrite, and rename twice to reach a free name. A stub that always answers 1 and always enters a taken name would now loop forever, so the answers have to advance. Other useful checks are that a map with mode 0200 triggers the question, that a successful overwrite leaves no ".part" file, and that a read-only map still gives 2 with its content unchanged; the last needs a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Builds a generic MIDI controller's input bindings into a cJSON tree with the stored name, author
- * and link, then prints it into a ".ctlr" file under the user's controllers directory. When that
- * file already exists, askChoice and askInput settle the question of cancelling, renaming or
- * overwriting. Every way out frees the tree or the printed text and returns 0 or 2.
+ * and link, then prints it into a ".ctlr" file under the user's controllers directory. While a file
+ * already exists under the chosen name, askChoice and askInput settle the question of cancelling,
+ * renaming or overwriting. A regular file is replaced only once the new text is complete beside it.
+ * Every way out frees the tree or the printed text and returns 0 or 2.
  */
 #include "controller/controllermapwriter.hxx"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <FL/fl_ask.H>
 #include <cjson/cJSON.h>
@@ -38,6 +42,64 @@
   // An empty stem would give the bare file ".ctlr". "../x" is refused because it holds a '/',
   // while ".." passes and names the file "...ctlr" inside the directory.
   return !stem.empty() && stem.find('/') == std::string::npos;
+}
+
+// Whether a file exists under `path`, readable or not. A link that leads nowhere counts as
+// absent: writing through it makes a new file and replaces none.
+bool fileExists(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Writes `text` as the whole content of `path`. False, with the reason logged, when the file
+// cannot be opened or the text is not completely written.
+bool writeText(const std::string& path, const char* text)
+{
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    VESKO_ERROR("Cannot open %s for writing: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  const size_t len = strlen(text);
+  const bool wrote = fwrite(text, 1, len, f) == len;
+  // errno is saved right after fwrite because fclose may change it. The report uses fclose's
+  // errno when the write itself succeeded, and fwrite's otherwise.
+  const int savedErrno = errno;
+  if (fclose(f) != 0 || !wrote) {
+    VESKO_ERROR("Error writing %s: %s", path.c_str(), strerror(wrote ? errno : savedErrno));
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` to `path` by way of a ".part" file beside it, so that a failure leaves a regular
+// file under `path` as it was. False, with the reason logged, when `path` was not written.
+bool replaceFile(const std::string& path, const char* text)
+{
+  struct stat st;
+  const bool present = lstat(path.c_str(), &st) == 0;
+  // rename() would put a regular file in the place of a link, so anything but a regular file is
+  // opened where it stands.
+  if (present && !S_ISREG(st.st_mode))
+    return writeText(path, text);
+  // rename() needs only a writable directory: a map made read-only has to be refused here.
+  if (present && access(path.c_str(), W_OK) != 0) {
+    VESKO_ERROR("Cannot open %s for writing: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+
+  const std::string part = path + ".part";
+  bool done = writeText(part, text);
+  if (done && present && chmod(part.c_str(), st.st_mode & 07777) != 0)
+    VESKO_WARN("Cannot keep the permissions of %s: %s", path.c_str(), strerror(errno));
+  if (done && rename(part.c_str(), path.c_str()) != 0) {
+    VESKO_ERROR("Cannot rename %s to %s: %s", part.c_str(), path.c_str(), strerror(errno));
+    done = false;
+  }
+  if (!done)
+    remove(part.c_str());
+  return done;
 }
 } // namespace
 
@@ -139,12 +201,14 @@
   // A controller named "bench" gives "$HOME/.config/morvit/vesko/controllers/bench.ctlr".
   std::string path = dir + controllerName + ".ctlr";
 
-  // The file's presence is probed by opening it for reading, so one that exists but cannot be read
-  // is treated as absent and replaced without a question.
-  if (FILE* existing = fopen(path.c_str(), "r")) {
-    fclose(existing);
+  // Asked for each name that is taken, whether or not the file under it can be read, until the
+  // name is free or the user settles for "Overwrite" or "Cancel".
+  std::string question = "Controller exists, action?";
+  while (fileExists(path)) {
     // The buttons are 0 Cancel, 1 Rename, 2 Overwrite.
-    const int choice = askChoice("Controller exists, action?", "Cancel", "Rename", "Overwrite");
+    const int choice = askChoice(question.c_str(), "Cancel", "Rename", "Overwrite");
+    if (choice == 2)
+      break;
     if (choice == 1) {
       const char* entered = askInput("New name for .ctlr file:");
       if (!entered || !*entered) {
@@ -157,11 +221,12 @@
         cJSON_Delete(root);
         return 2;
       }
-      // The new path is not probed again, so a file already under that name is replaced without
-      // asking.
+      // The loop probes the new path as well. Should it be taken, the next question names the file,
+      // so that the user sees which one is meant.
+      question = std::string(entered) + ".ctlr exists, action?";
       path = dir + entered + ".ctlr";
       VESKO_NOTE("New .ctlr filename %s", path.c_str());
-    } else if (choice != 2) {
+    } else {
       cJSON_Delete(root); // "Cancel", or the dialog closed
       return 0;
     }
@@ -175,22 +240,7 @@
     VESKO_ERROR("%s", "Could not print the .ctlr JSON");
     return 2;
   }
-  int result = 0;
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) {
-    VESKO_ERROR("Cannot open %s for writing: %s", path.c_str(), strerror(errno));
-    result = 2;
-  } else {
-    const size_t len = strlen(text);
-    const bool wrote = fwrite(text, 1, len, f) == len;
-    // errno is saved right after fwrite because fclose may change it. The report uses fclose's
-    // errno when the write itself succeeded, and fwrite's otherwise.
-    const int savedErrno = errno;
-    if (fclose(f) != 0 || !wrote) {
-      VESKO_ERROR("Error writing %s: %s", path.c_str(), strerror(wrote ? errno : savedErrno));
-      result = 2;
-    }
-  }
+  const bool written = replaceFile(path, text);
   cJSON_free(text);
-  return result;
-}
+  return written ? 0 : 2;
+}
